A SoundFont that the synth already plays is recognised for instrument downloads only when the collection names it by exactly the same path. If the collection was opened through a symbolic link, a hard link or a relative path, downloading an instrument loads the whole file a second time, which costs time and memory for large SoundFonts. The same happens when two collections name one file differently. Downloads should recognise such a file as the copy the synth holds, and the instrument should play from that copy. A file that cannot be matched should load as it does today.

`Load` first looks in `loaded_` under the path as it is written, and then asks `fluid_synth_get_sfont_by_name` whether the synth already holds a SoundFont of that name. Both steps compare strings. If neither finds anything, `fluid_synth_sfload` reads the file. The comment says that the file the synth already plays needs no second copy, but the code keeps that promise only when the two spellings of the path are identical.

Different spellings are easy to come by. A port may be configured with a real path while the user opens the collection through a symbolic link, or one part of the program may use a relative path and another an absolute one. The cost is more than a little bookkeeping, because a SoundFont can be very large and every copy stays in the synth after its instruments are unloaded.

Suppose the synth plays `/sounds/gm.sf2` with id 1 and bank offset 0, and `/sounds/default.sf2` is a symbolic link to it. An instrument with bank 2 and program 5 comes from the link. Today the name lookup returns null, the file is loaded again, say with id 2, and the header's offset for files loaded only for downloads turns the target into id 2, bank 16386, program 5. With the file recognised, `Load` returns id 1 with offset 0, so the target is id 1, bank 2, program 5. It is the same preset, played from the copy that is already there.

The comparison belongs on the files themselves and not on normalised strings. Making a path absolute or canonical handles relative paths and symbolic links, but it misses hard links, and it would also need a decision about which form to hand to FluidSynth. `std::filesystem::equivalent` asks the file system directly whether two paths reach one file. The string passed to `fluid_synth_sfload` therefore stays exactly as it is, and so does the key in `loaded_`.

I keep the lookup by name as the first step. It answers the common case without touching the disk, and it still works when the file has disappeared since it was loaded. Only when it fails do I go through the synth's SoundFonts with `fluid_synth_sfcount` and `fluid_synth_get_sfont` and compare each one's name with the wanted path. The synth probably holds only a handful of files, and the result is stored in `loaded_` under the new spelling, so the walk happens once per spelling that finds a match.

The bank offset needs care. The present code stores a literal 0 for a SoundFont it finds in the synth, which fits the file the synth plays for ordinary program changes. Once other spellings match, the SoundFont found may also be one that an earlier download brought in, and its banks are shifted by 16384. I therefore ask `fluid_synth_get_bank_offset` for the offset that is really in force instead of assuming one.

A second example shows why. Suppose `/fonts/strings.sf2` was loaded for a download as id 2 with offset 16384, and another collection names it `../fonts/strings.sf2`. Today this gives a third SoundFont in the synth. With the literal 0 kept, the new match would produce id 2, bank 2, which is not where that file's bank 2 answers. Reading the offset gives id 2, bank 16386, and `DownloadInstrument` needs no change in its arithmetic, because it already adds `loaded->bankOffset` to the preset's bank.

Failures must not turn into new errors. I use the overload of `equivalent` that takes a `std::error_code`, so a path that cannot be examined counts as no match and goes on to `fluid_synth_sfload` as before. Collections held in memory also have a path, which leads to their own anonymous memory file, so two of them should not be taken for one another. The entry for a second spelling also holds its `SoundFontFile`, so the lifetime rule for such files stays as it is.

There is one limit I accept. The comparison looks at what the paths reach now, not at what they reached when the synth read them. If a file is replaced on disk after loading, a link to it finds the copy that was loaded earlier. The lookup by exact name already behaves that way, so both spellings then give the same answer. A separate copy of a file under another name is still a different file and is loaded on its own.

A test should load a SoundFont into the synth, download an instrument through a symbolic link to that file, and check that `fluid_synth_sfcount` has not grown and that the program change selects the SoundFont already there. A second test should download from a file the synth does not play under two spellings, expect one additional SoundFont in total, and check that the preset sounds through both downloads, which pins down the offset. A third should use a real copy of the file and expect it to be loaded separately.

@@ -1,13 +1,19 @@
 /*
  * Gives the synth instruments taken from SoundFont files. Load brings each file into the synth at
- * most once, keyed by path, and DownloadInstrument enters the instrument's patch into the shared
- * patch map, pointing at that file's id and shifted bank. The returned Downloaded handle remembers
- * the patch so that UnloadInstrument can take it out of the map again; the file itself stays in
- * the synth and in loaded_.
+ * most once: loaded_ is keyed by path, and a path not met before is compared with the files the
+ * synth holds, so that a link or a relative path finds the copy that is already there.
+ * DownloadInstrument enters the instrument's patch into the shared patch map, pointing at that
+ * file's id and shifted bank. The returned Downloaded handle remembers the patch so that
+ * UnloadInstrument can take it out of the map again; the file itself stays in the synth and in
+ * loaded_.
  */
 #include "platform/fluidsynth/SynthDownload.h"
 
 #include <fluidsynth.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/fluidsynth/PatchMap.h"
 #include "platform/fluidsynth/SoundFontCollection.h"
@@ -19,6 +25,29 @@
 using music::HRESULT;
 
 namespace {
+
+// Whether both paths lead to one file on disk, through links or relative parts if need be. A path
+// that cannot be examined matches nothing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The SoundFont the synth holds for the file at `path`, whatever path it was loaded by; null when
+// there is none.
+fluid_sfont_t* FindPresent(fluid_synth_t* synth, const std::string& path) {
+    // The same spelling needs no look at the disk, and matches even if the file is gone by now.
+    if (fluid_sfont_t* sameName = fluid_synth_get_sfont_by_name(synth, path.c_str()))
+        return sameName;
+    const int count = fluid_synth_sfcount(synth);
+    for (int i = 0; i < count; ++i) {
+        fluid_sfont_t* sfont = fluid_synth_get_sfont(synth, static_cast<unsigned int>(i));
+        const char* name = sfont != nullptr ? fluid_sfont_get_name(sfont) : nullptr;
+        if (name != nullptr && SameFile(path, name))
+            return sfont;
+    }
+    return nullptr;
+}
 
 // Handle returned for each download; its unloaded flag makes a second UnloadInstrument on the same
 // handle fail instead of removing the patch twice.
@@ -43,9 +72,14 @@
     if (const auto it = loaded_.find(path); it != loaded_.end())
         return &it->second;
     fluid_synth_t* synth = core_->Synth();
-    // The file the synth already plays needs no second copy.
-    if (fluid_sfont_t* present = fluid_synth_get_sfont_by_name(synth, path.c_str()))
-        return &loaded_.emplace(path, Loaded{fluid_sfont_get_id(present), 0, file}).first->second;
+    // A file the synth already holds needs no second copy, even when it came by another path.
+    if (fluid_sfont_t* present = FindPresent(synth, path)) {
+        const int presentId = fluid_sfont_get_id(present);
+        // 0 for the file the synth plays anyway, but kForeignBankOffset for one that an earlier
+        // download loaded under another path.
+        const int bankOffset = fluid_synth_get_bank_offset(synth, presentId);
+        return &loaded_.emplace(path, Loaded{presentId, bankOffset, file}).first->second;
+    }
     // The final 0 leaves the presets already chosen on the channels untouched.
     const int id = fluid_synth_sfload(synth, path.c_str(), 0);
     if (id == FLUID_FAILED)
@@ -68,8 +102,9 @@
     const Loaded* loaded = Load(source->File());
     if (loaded == nullptr)
         return music::DMUS_E_NOTADLSCOL;
-    // The target bank adds the file's offset: 0 for the file the synth already plays, 16384 for
-    // others, so bank 2 program 5 becomes bank 16386 program 5.
+    // The target bank adds the file's offset: 0 for the file the synth already plays, by whatever
+    // path the instrument names it, and 16384 for others, so their bank 2 program 5 becomes bank
+    // 16386 program 5.
     patches_->Set(source->Patch(), {loaded->id, source->Source().bank + loaded->bankOffset,
                                     source->Source().program});
     *downloaded = std::make_shared<Downloaded>(source->Patch());
@@ -83,7 +118,8 @@
     if (entry->unloaded)
         return music::DMUS_E_NOT_DOWNLOADED_TO_PORT;
     entry->unloaded = true;
-    // Only the patch-map entry goes; the SoundFont stays loaded and cached for later downloads.
+    // Only the patch-map entry goes; the SoundFont stays loaded and cached for later downloads,
+    // which may name it by another path.
     patches_->Remove(core_->Synth(), entry->Patch());
     return music::S_OK;
 }
